The compaction tests promise that a refused compaction leaves the space as it was, but they do not all check this equally. Some refusals compare only rows, some skip the full schema or the open transaction, and only the self-check table looks for keys in the refusal text. Hold every refusal these tests provoke to the same full standard. Also show that a rolled-back space is still usable: it accepts new notes under its old device, and it compacts once the interfering trigger or stray index is gone. Without this, a partial rollback could go unnoticed.

The promise under test is short: a refusal leaves the database exactly as it was. The present tests check it by hand in six places, and the six places have drifted apart. Each takes a snapshot, calls compact_inner, asserts that the result is not ok, compares the message and then compares some selection of what should be unchanged. That selection differs from one test to the next.

The two table-driven loops are the most thorough. Both compare the snapshot, the text of the whole schema and in_transaction. The test for an image without its bytes compares only the snapshot. The test for the idx_oplog_kind index compares the snapshot and the normalized op log schema, but never asks whether a transaction is still open. The two battery tests compare the snapshot and in_transaction, but not the schema.

The missing schema comparison matters because a snapshot holds rows, and rows say nothing about triggers or indexes. Compaction replaces the op log, so its rollback has to bring back table definitions as well as contents. If a refusal at the battery stage kept every row but lost a trigger, the two battery tests would pass today. The battery probably runs late, after the op log has been rebuilt, so this is where a schema comparison is worth having.

The secrecy check has the same problem. Only the self-check loop looks up k_acc, device_key and pending_device_key and requires that the refusal text contains none of them. The other loop includes cases with a pending identity, yet it never asks that question. Its exact message comparison would expose a leaked key, but only indirectly, and a test that matches a substring would not expose one at all.

I therefore want one function that performs a refused compaction and checks everything a refusal owes the space. I call it refusal_of. It takes the snapshot and the schema, runs compact_inner, compares both afterwards, checks in_transaction, looks for the three keys in the text and returns the text. Each test then states only what is particular to it, which is the expected wording.

I considered simply adding the missing comparisons to the four weaker tests. That would close today's gap, but it would leave six copies of the same list, and the next check would again reach only some of them. Returning the text, instead of passing the expected message in, also suits the over-limit topic, whose refusal is matched by the two substrings op-shape and 内容太长 and not by a whole sentence.

The function returns a string, so a fatal gtest assertion cannot be used inside it. If compaction unexpectedly succeeds, it records a failure with ADD_FAILURE and returns an empty string, which then fails the caller's message comparison too. In the loops this changes what a failing run reports. Today ASSERT_FALSE ends the whole test at the first case that is not refused, whereas the new form goes on to the next case, which is safe because each case builds its own TestSpace.

The loops currently append c.what to every assertion by hand. Once the assertions live in a shared function, SCOPED_TRACE with c.what gives the same information for all of them, including those inside the function. I set the trace before the setup or the SQL runs, so a failure recorded there names its case as well.

Comparing state before and after is still a passive test. The stronger statement is that the space can be used again, so I add expect_compacts. It calls compact_inner on a space whose obstacle has been removed and requires success, the expected kind, a recovery code only for CompactKind::Configured, a device id different from the old one, epoch "2", an empty quarantine and no poison_breaker. It also reuses expect_new_epoch_log with the old highest HLC as the floor.

The self-check loop is the natural place for this second attempt, because its obstacles are made with SQL after the space is filled. Dropping the trigger t removes the cause, and c.configured already says which kind to expect. This relies on every c.sql creating a trigger of that name, which still has to be checked entry by entry. Any sync_meta row such a statement also inserts stays in place, and an unrelated row should not stop a compaction that nothing interferes with.

The index test gives a concrete example. With idx_oplog_kind present, the present lines see the refusal with both schemas in its text, find rows and op log schema unchanged, and stop there. Under the new lines the same refusal is seen, then the index is dropped and the same space compacts. The op log must then have exactly after_rows as its normalized schema, which is the six entries that remain without the index.

The image test whose trigger rewrites bytes with zeroblob is a second useful case. Its refusal names the image whose digest no longer matches. After the rollback and the removal of t, success means that the stored bytes pass the audit that refused them before, because the battery hashes them against the new image_add. I do not add a second attempt to the over-limit topic, since it would mean altering a user row directly, and the full set of refusal checks is what that test lacks.

One situation is still not covered by repeating compaction: the user keeps writing after a refusal. A new test forces a refusal by swallowing the epoch row, then captures an idea with the clock that was loaded beforehand. If the log held N ops whose last origin_seq is N, it must now hold N + 1, and the newest must belong to that idea, carry the old device id in its HLC and have origin_seq N + 1. A half-rotated identity would break one of these.

That test then drops the trigger, compacts and requires at least one op for the captured idea in the new log. It asks for more than zero and not for an exact count, because how many ops the baseline uses to state an item is not this test's concern. All the expected refusal texts stay as they are, and no existing comparison is lost: the ones that disappear from the individual tests are all made by refusal_of.

@@ -131,6 +131,46 @@
   EXPECT_EQ(count(s, "SELECT COUNT(DISTINCT origin) FROM oplog"), log.empty() ? 0 : 1);
 }
 
+// Runs a compaction that must refuse and returns the refusal's text. Checks
+// what every refusal owes the space: the same rows, the same schema, no
+// transaction left open, and a text that carries none of its secrets.
+std::string refusal_of(TestSpace& s) {
+  const auto before = testing::snapshot(s.conn);
+  const auto before_schema = schema(s);
+  auto report = compact_inner(s.conn);
+  if (report.ok()) {
+    ADD_FAILURE() << "compaction was not refused";
+    return "";
+  }
+  const std::string text = report.error().message;
+  EXPECT_EQ(testing::snapshot(s.conn), before);
+  EXPECT_EQ(schema(s), before_schema);
+  EXPECT_FALSE(s.conn.in_transaction());
+  for (const char* secret : {"k_acc", "device_key", "pending_device_key"}) {
+    if (auto value = meta(s, secret); value && !value->empty()) {
+      EXPECT_EQ(text.find(*value), std::string::npos) << secret;
+    }
+  }
+  return text;
+}
+
+// With the cause of a refusal gone, the same space compacts as if it had
+// never been refused.
+void expect_compacts(TestSpace& s, CompactKind kind) {
+  const auto old_device = meta(s, "device_id");
+  const std::string old_max = max_hlc(s);
+  auto report = compact_inner(s.conn);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->kind, kind);
+  EXPECT_EQ(report->recovery_code.has_value(), kind == CompactKind::Configured);
+  EXPECT_NE(old_device, report->device_id);
+  EXPECT_EQ(meta(s, "device_id"), report->device_id);
+  expect_new_epoch_log(s, report->device_id, old_max, report->baseline_ops);
+  EXPECT_EQ(meta(s, "epoch"), "2");
+  EXPECT_EQ(meta(s, "poison_breaker"), std::nullopt);
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM sync_quarantine"), 0);
+}
+
 // ---------------------------------------------------------------- refusals
 
 struct Refusal {
@@ -286,15 +326,9 @@
     fill(space);
     quarantine_and_trip(space);
     const PendingIdentity pending = testing::new_pending_identity();
+    SCOPED_TRACE(c.what);
     c.setup(space, pending);
-    const auto before = testing::snapshot(space.conn);
-    const auto before_schema = schema(space);
-    auto report = compact_inner(space.conn);
-    ASSERT_FALSE(report.ok()) << c.what;
-    EXPECT_EQ(report.error().message, c.message) << c.what;
-    EXPECT_EQ(testing::snapshot(space.conn), before) << c.what;
-    EXPECT_EQ(schema(space), before_schema) << c.what;
-    EXPECT_FALSE(space.conn.in_transaction()) << c.what;
+    EXPECT_EQ(refusal_of(space), c.message);
   }
 }
 
@@ -312,12 +346,8 @@
   }
   ASSERT_EQ(count(space, "SELECT COUNT(*) FROM item_image WHERE item_id = '" + idea + "'"), 0);
 
-  const auto before = testing::snapshot(space.conn);
-  auto refused = compact_inner(space.conn);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
+  EXPECT_EQ(refusal_of(space),
             "压实前有 1 张图缺字节:先在线补齐(压实丢弃死 add,缺字节图会永失)");
-  EXPECT_EQ(testing::snapshot(space.conn), before);
 
   const size_t sent = testing::ops(sender.conn).size();
   must_ok(notes::delete_inbox(sender.conn, sender.clock, idea));
@@ -419,21 +449,12 @@
     fill(space);
     quarantine_and_trip(space);
     if (c.configured) configured(space, testing::new_pending_identity());
+    SCOPED_TRACE(c.what);
     must_exec(space.conn, c.sql);
-    const auto before = testing::snapshot(space.conn);
-    const auto before_schema = schema(space);
-    auto report = compact_inner(space.conn);
-    ASSERT_FALSE(report.ok()) << c.what;
-    EXPECT_EQ(report.error().message, c.message) << c.what;
-    EXPECT_EQ(testing::snapshot(space.conn), before) << c.what;
-    EXPECT_EQ(schema(space), before_schema) << c.what;
-    EXPECT_FALSE(space.conn.in_transaction()) << c.what;
-    // The refused text never carries a secret.
-    for (const char* secret : {"k_acc", "device_key", "pending_device_key"}) {
-      if (auto value = meta(space, secret); value && !value->empty()) {
-        EXPECT_EQ(report.error().message.find(*value), std::string::npos) << c.what;
-      }
-    }
+    EXPECT_EQ(refusal_of(space), c.message);
+    // The trigger was all that stood in the way.
+    must_exec(space.conn, "DROP TRIGGER t");
+    expect_compacts(space, c.configured ? CompactKind::Configured : CompactKind::Unconfigured);
   }
 }
 
@@ -458,13 +479,14 @@
     if (row.name != "idx_oplog_kind") after_rows.push_back(row);
   }
   ASSERT_EQ(after_rows.size(), 6u);
-  const auto before = testing::snapshot(space.conn);
-  auto report = compact_inner(space.conn);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error().message, "压实自验收:oplog 重建前后 schema 不同构,拒绝提交。\n前:" +
-                                        debug_form(before_rows) + "\n后:" + debug_form(after_rows));
-  EXPECT_EQ(testing::snapshot(space.conn), before);
+  EXPECT_EQ(refusal_of(space), "压实自验收:oplog 重建前后 schema 不同构,拒绝提交。\n前:" +
+                                   debug_form(before_rows) + "\n后:" + debug_form(after_rows));
   EXPECT_EQ(must(oplog_schema_normalized(space.conn)), before_rows);
+
+  // Without the stray index the op log is rebuilt alike.
+  must_exec(space.conn, "DROP INDEX idx_oplog_kind");
+  expect_compacts(space, CompactKind::Unconfigured);
+  EXPECT_EQ(must(oplog_schema_normalized(space.conn)), after_rows);
 }
 
 // A row that no op of the right shape can state (a topic title over the
@@ -477,14 +499,10 @@
       "INSERT INTO topics (id, title, created_at, updated_at) VALUES "
       "('01JTOPIC00000000000000000X', ?1, '2026-09-01T10:00:00.000Z', '2026-09-01T10:00:00.000Z')",
       std::string(repo::CONTENT_MAX_BYTES + 1, 'a')));
-  const auto before = testing::snapshot(space.conn);
-  auto report = compact_inner(space.conn);
-  ASSERT_FALSE(report.ok());
   // The battery's own text, naming the audit and the op.
-  EXPECT_THAT(report.error().message, ::testing::HasSubstr("op-shape"));
-  EXPECT_THAT(report.error().message, ::testing::HasSubstr("内容太长"));
-  EXPECT_EQ(testing::snapshot(space.conn), before);
-  EXPECT_FALSE(space.conn.in_transaction());
+  const std::string text = refusal_of(space);
+  EXPECT_THAT(text, ::testing::HasSubstr("op-shape"));
+  EXPECT_THAT(text, ::testing::HasSubstr("内容太长"));
 }
 
 // Bytes replaced after the baseline stated their digest: the battery hashes
@@ -497,13 +515,35 @@
             "CREATE TRIGGER t AFTER UPDATE OF tombstoned_at ON board_column "
             "BEGIN INSERT OR REPLACE INTO item_image (id, item_id, seq, mime, created_at, data) "
             "SELECT id, item_id, seq, mime, created_at, zeroblob(length(data)) FROM item_image; END");
-  const auto before = testing::snapshot(space.conn);
-  auto report = compact_inner(space.conn);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error().message,
+  EXPECT_EQ(refusal_of(space),
             "导入后语义审计:图 " + image + " 的字节 sha256 与 image_add 声明不符,整体回滚");
-  EXPECT_EQ(testing::snapshot(space.conn), before);
-  EXPECT_FALSE(space.conn.in_transaction());
+  // The rollback brought the real bytes back: they pass the same audit.
+  must_exec(space.conn, "DROP TRIGGER t");
+  expect_compacts(space, CompactKind::Unconfigured);
+}
+
+// A refused space is written on under its old identity, and what is written
+// then is stated by the compaction that succeeds later.
+TEST(CompactionSelfCheck, ARefusedSpaceWorksOnUnderItsOldDevice) {
+  TestSpace space;
+  fill(space);
+  must_exec(space.conn,
+            "CREATE TRIGGER t BEFORE INSERT ON sync_meta WHEN NEW.key = 'epoch' "
+            "BEGIN SELECT RAISE(IGNORE); END");
+  EXPECT_EQ(refusal_of(space),
+            "压实自验收:sync_meta.epoch 终值 None ≠ 期望(轮换被静默吞?),拒绝提交");
+
+  const auto before = testing::ops(space.conn);
+  const std::string idea = must(notes::capture(space.conn, space.clock, "压实被拒之后"));
+  const auto after = testing::ops(space.conn);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().entity_id, idea);
+  EXPECT_EQ(after.back().hlc.substr(23), space.clock.device_id);
+  EXPECT_EQ(after.back().origin_seq, before.back().origin_seq + 1);
+
+  must_exec(space.conn, "DROP TRIGGER t");
+  expect_compacts(space, CompactKind::Unconfigured);
+  EXPECT_GT(count(space, "SELECT COUNT(*) FROM oplog WHERE entity_id = '" + idea + "'"), 0);
 }
 
 // ---------------------------------------------------------------- successes
